When two copies of the program start at almost the same moment, the second can find the instance file already created but still empty. It takes that file for a stale record and takes it over, so both copies believe they are the only one running. A starting copy should give an empty instance file a short time to receive its record before judging it stale.

The claim relies on an exclusive create, so a process that gets EEXIST knows that somebody else made the file first. It then calls loadInstance at once and trusts the answer. However, creating the file and writing the record into it are two separate system calls, and between them the file exists with size 0. An empty file yields no record, so rec is empty, the condition `rec && ...` is false, and control goes past the live-owner return to the stale takeover. The first process is alive and about to write, yet its file is removed and both processes end up owning the record.

Suppose process 4711 has just created the file and process 4712 gets EEXIST. Today 4712 loads an empty file, rec holds nothing, and 4712 takes the file over. With the new wait, 4712 sees st_size equal to 0, sleeps 10 ms and looks again. By then 4711 has probably written its record, so loadInstance returns PID 4711. The address is still blank at that point, so runningNow depends only on the process being alive. That holds, so l.existing is set and the caller in the window start-up can print the notice about the running instance.

I considered writing the record to a private file and hard-linking it into place, which would remove the empty state altogether. That needs a file system with hard links, and it also needs the temporary file to be written before the existing owner is even looked at. In a folder that is full or read-only, the claim would then fail before it noticed a live owner, whereas an exclusive create reports EEXIST first. Waiting keeps the present order of steps and the file format. Its limit is that an owner stalled for longer than 500 ms between create and write is still judged stale. Two processes that both judge the same old record stale are a separate race, which this does not address.

The wait applies only to a regular file of size 0. A file with contents, valid or not, goes straight to loadInstance without delay. If the first process fails to write and removes its file, stat fails, the wait ends, and the claim carries on with no record as it does now. An empty file left by a crash costs one pause of about 500 ms and is then taken over as before, with a debug line that explains the pause. I check the size rather than calling loadInstance repeatedly, because each failed parse probably logs its own line and a single load at the end is enough.

A test should create an empty file, let another thread write a record naming a live pid other than its own, such as the parent process, after about 50 ms, and expect existing to hold that pid and owned to be false. A second test should leave the file empty and expect the claim to end owned. A third should remove the empty file during the wait and also expect an owned claim.

@@ -32,6 +32,25 @@
 // Handed to dialTCP by listeningAt, so it limits how long a claim can be held up by a recorded
 // address that does not reply.
 constexpr Duration kListenProbe = std::chrono::milliseconds(500);
+// How long a claim waits for an empty instance file to receive its record, and how often it looks.
+constexpr Duration kRecordWait = std::chrono::milliseconds(500);
+constexpr Duration kRecordPoll = std::chrono::milliseconds(10);
+
+// An owner creates the file first and writes the record right after, so an empty file may belong to
+// a process that is starting at this moment. Returns as soon as the file has contents or is gone,
+// and after kRecordWait in any case: a crash between the two steps leaves the file empty for good.
+void awaitRecord(const std::string& path) {
+  Clock& clock = systemClock();
+  const TimePoint deadline = clock.now() + kRecordWait;
+  struct stat st;
+  while (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+    if (clock.now() >= deadline) {
+      Debugf("the instance file is still empty after {}; treating it as stale", formatDuration(kRecordWait));
+      return;
+    }
+    sleepFor(clock, kRecordPoll);
+  }
+}
 
 Error pathError(const char* op, const std::string& path, int err) {
   return errorf("{} {}: {}", op, path, errnoText(err));
@@ -243,6 +262,9 @@
       Debugf("cannot create the instance file: {}", pathError("open", l.path, errno));
       return l;
     }
+    // An empty file would load as no record and be removed below as stale, although its owner may
+    // only be between the create and the write.
+    awaitRecord(l.path);
     auto rec = loadInstance(l.path);
     // A record with this process's own pid cannot name another owner, and processAlive would find
     // this very process, so it is taken as stale.
